A product whose name, unit, base unit, SKU or category arrives as an empty or whitespace-only text is stored locally exactly like that. It then has no visible name or unit offline, and an empty barcode, although a product that lacks those fields gets "Product", "pcs" or no value. Treat blank text in these five fields as missing when a product becomes a row. When a row is read back, a blank stored SKU or category should read as none, and a blank stored base unit should give way to the unit. Text with real content must stay exactly as sent.

productRow already decides what a product without a name or unit looks like locally: the name becomes "Product", the unit becomes "pcs", and a missing base unit falls back to the unit. Those decisions rest on whether the optional holds a value, because value_or and the conditional on p.baseUnit test presence and ignore content. An empty string is a present value, so it passes through all of them. The defaults exist so that a row has something to show, and a blank text defeats that just as a missing field does.

The SKU has a further effect, because p.sku is written to both row.sku and row.barcode. An empty SKU therefore gives the row an empty barcode instead of NULL, and several such products share the same meaningless code. The category has the milder version of the problem: a blank one is stored as a category with no readable name, where NULL would say that there is none.

Take a product with name " ", SKU "", unit "" and no base unit. At present the row gets the name " ", the SKU and barcode "", the unit "", and the base unit "" as well, since the fallback copies p.unit without looking at it. With the new code the name is "Product", the SKU and barcode are NULL, the unit is "pcs" and the base unit is NULL. Reading that row back gives the base unit "pcs", because productOfRow falls back to row.unit when the column is null.

A second product has the unit "Bottle" and the base unit " ". Today the blank base unit wins, because it is present, and the useful unit beside it is ignored. In the new code firstNonBlank passes over the blank and stores "Bottle" as the base unit. The base unit needs this two-step choice because its replacement may be blank too. In that case the column should be NULL, which is also what happens today when both fields are missing.

I put the test into a small nonBlank helper that returns the text unchanged or none, so the existing value_or and fromOptional calls keep their shape. Trimming the stored text would be the obvious alternative, but it would alter names and SKUs that have content, and a local SKU could then differ from the one the server holds. So trimmed() serves only to decide whether the text is blank, and " Rice " is still stored as " Rice ". Both helpers sit in an unnamed namespace, since this is a detail of the conversion and needs no declaration elsewhere.

The reading side needs the same rule, because databases in use may already hold blank columns written by the present code. In productOfRow a blank category or SKU now reads as none, and a blank base unit gives way to row.unit. I use value_or(row.unit) there and not firstNonBlank, so a row whose unit is itself empty keeps giving an empty base unit, as it does now. The name and unit are still read as stored: those columns always hold a text, and a blank one is replaced when the product is next written through productRow.

The id stays outside this rule. It identifies the record, and remoteId is built from the same p.id, so swapping an empty id for a fallback or generated one would be a decision about identity and not about display. The inventory controller and the server catalogue code both build their rows through productRow, so they pick up the new behaviour without any change. The comment at the top of the file describes how missing values are replaced, so it has to mention blank text now.

A test should convert a product with blank values in the five fields and check "Product", "pcs" and NULL for the SKU, barcode, category and base unit. It should also cover a blank base unit beside a real unit, and a name with surrounding spaces that comes through untouched. For reading, a row with a blank SKU, category and base unit should give none, none and the unit. The cases with absent fields deserve a check as well, since their results must not move.

@@ -1,8 +1,9 @@
 /*
  * Converts products to local table rows and back, with the packaging sizes held as JSON text in
  * one column. Missing values are replaced on the way in, and the selling price sentinel is undone
- * on the way out. The two directions are not exact inverses, since defaults written to a row come
- * back as ordinary values.
+ * on the way in the other direction. Blank text counts as missing in the name, SKU, category and
+ * units of a product, but not in its id. The two directions are not exact inverses, since defaults
+ * written to a row come back as ordinary values.
  */
 #include "features/inventory/models/product_rows.h"
 
@@ -11,6 +12,24 @@
 #include "core/network/api_types.h"
 
 namespace pazuno::inventory {
+
+namespace {
+
+// The text unchanged, surrounding spaces included; none when it is missing, empty or only
+// whitespace.
+std::optional<QString> nonBlank(const std::optional<QString>& text) {
+    if (!text || text->trimmed().isEmpty()) return std::nullopt;
+    return text;
+}
+
+// The first text unless it is blank, else the second unless that is blank too, else none.
+std::optional<QString> firstNonBlank(const std::optional<QString>& first,
+                                     const std::optional<QString>& second) {
+    if (auto text = nonBlank(first)) return text;
+    return nonBlank(second);
+}
+
+}  // namespace
 
 std::optional<QString> encodeUnitsJson(const std::optional<std::vector<UnitDefinition>>& units) {
     if (!units || units->empty()) return std::nullopt;
@@ -47,15 +66,17 @@
     row.id = p.id ? *p.id : (fallbackId ? *fallbackId : generateUuidV4());
     // Built from the product's own id alone; a fallback or generated id goes only into id.
     row.remoteId = Value<QString>::fromOptional(p.id);
-    row.name = p.name.value_or(QStringLiteral("Product"));
-    row.sku = Value<QString>::fromOptional(p.sku);
-    row.barcode = Value<QString>::fromOptional(p.sku);
-    row.category = Value<QString>::fromOptional(p.category);
+    row.name = nonBlank(p.name).value_or(QStringLiteral("Product"));
+    // A blank SKU is stored as NULL, so products without one do not share an empty barcode.
+    const std::optional<QString> sku = nonBlank(p.sku);
+    row.sku = Value<QString>::fromOptional(sku);
+    row.barcode = Value<QString>::fromOptional(sku);
+    row.category = Value<QString>::fromOptional(nonBlank(p.category));
     row.costPrice = p.costPrice ? p.costPrice->toDouble() : 0.0;
     row.sellingPrice = p.sellingPrice ? p.sellingPrice->toDouble() : kNoSellingPrice;
     row.quantity = p.quantity ? p.quantity->toDouble() : 0.0;
-    row.unit = p.unit.value_or(QStringLiteral("pcs"));
-    row.baseUnit = Value<QString>::fromOptional(p.baseUnit ? p.baseUnit : p.unit);
+    row.unit = nonBlank(p.unit).value_or(QStringLiteral("pcs"));
+    row.baseUnit = Value<QString>::fromOptional(firstNonBlank(p.baseUnit, p.unit));
     row.unitsJson = Value<QString>::fromOptional(encodeUnitsJson(p.units));
     row.synced = true;
     return row;
@@ -65,10 +86,11 @@
     Product p;
     p.id = row.id;
     p.name = row.name;
-    p.category = row.category;
-    p.sku = row.sku;
+    // Rows stored earlier may hold blank text in the nullable columns; it reads as none.
+    p.category = nonBlank(row.category);
+    p.sku = nonBlank(row.sku);
     p.unit = row.unit;
-    p.baseUnit = row.baseUnit ? row.baseUnit : std::optional<QString>(row.unit);
+    p.baseUnit = nonBlank(row.baseUnit).value_or(row.unit);
     p.costPrice = Number(row.costPrice);
     // Zero is a real price, so only a negative figure reads as none.
     if (row.sellingPrice >= 0) p.sellingPrice = Number(row.sellingPrice);
